The comparisons that the benchmark prints at its end can rest on runs that measured nothing. A benchmark that stops with an error is still given a speed against the reference, and it comes out infinite. A picture process whose output is not a time counts as a picture drawn in 0 ms. Where the best kernel only has the division, the "without the division" benchmarks run with it and are compared as if they had not. The closing report should compare measured times only, say where there is none, and still show the other results for that length.

The ratios at the end of the report are what a reader takes away from this benchmark, so each of them has to come from two real measurements. At present three paths put something else there: a run that stopped with an error, a picture process whose text is not a number, and a run of the wrong kernel under the name of another. They belong together because all three end in a ratio that looks measured and is not.

The first path goes through `ReportRuns`. It passes over aggregates other than the median and stores `GetAdjustedRealTime()` for everything else, without asking whether the run succeeded. As far as I know, the benchmark library leaves the accumulated time of a run at 0 after `SkipWithError`, so the stored value is 0. `Finalize` then divides the reference by it in several places, and dividing a positive double by 0 gives infinity.

Take a reference of 4000 ms at length 8000 and a `BM_WholeProgram` run that stopped with an error. The present lines print `WholeProgram infx` in the first table, and further down `The whole program, from start to end: 0.0 ms, infx`. With the new lines the table says `WholeProgram no time`, and the sentence about the whole program is not printed. The ratios of the other benchmarks at 8000 stay what they are.

Repetitions make the same fault harder to see. Each repetition overwrites the value stored before it, so if the first one takes 20 ms and a later one fails, the good time is replaced by 0 unless a median arrives afterwards to correct it. I therefore store a time only when it is greater than 0. The entry itself is still created, and it stays at 0 when no repetition produced a time. That 0 is what lets the first table tell a benchmark that failed from one that was never asked for.

I could test the library's own error flag on `Run` instead. The name of that member has changed between versions of the library, though, and nothing here fixes a version. The time is what the ratios need, and a time that is not above 0 is unusable whatever the reason, so testing the time is both simpler and closer to the purpose.

Because a 0 can now mean that there is no time, every lookup in `Finalize` has to respect it. Repeating the comparison next to each `find` would be easy to get wrong, so I put it in one small function, `time_of`, which returns an optional: empty when the benchmark is absent or has no time, and the time otherwise. The reference goes through it as well, so the divisor and the dividend are held to the same rule. The first table is the exception for the other benchmarks, because it walks the map directly and has something to say about a 0.

The second section has a related gap in its condition. It goes on only when `BM_FirstPicture` or `BM_WholeProgram` is present, although it also prints `BM_FirstPictureEverySum`. If I only replaced the two `contains` calls by a check for a time, a failure of those two would also hide a valid measurement of the third. The condition now asks whether any of the three has a time. As a side effect, a filter that selects just the reference and `BM_FirstPictureEverySum` now gets its sentence too, which it should have had already.

The second path is in `first_picture`, where the parent turns the child's text into milliseconds with `strtod`. A failed child or an empty read is already rejected, but text that does not start with a number gives 0, and that goes to `SetIterationTime` as if it were a result. The check in the reporter cannot catch this, because the time is averaged over the iterations.

With ten iterations, nine of 20 ms and one of 0, the mean is 18 ms. Against a reference of 3600 ms the report would say 200x where the real figure is 180x, and nothing would look odd. The new lines stop the benchmark with an error as soon as the parsed value is not above 0. It gets a message of its own, since such a process did run to its end and the existing message would be false. A real picture cannot trip this: the value would have to be zero milliseconds.

The third path is in `picture`. When asked for the sum with the division it clears `k.reciprocal`, but when asked for the sum without it, it takes `best_kernel()` as it comes. The kernels without the division need a fused multiply-add, or the SIMD of WebAssembly, so on an older processor the best kernel has `reciprocal` false. `BM_WithoutDivisionOneCore` then runs the same kernel as `BM_DivisionOneCore`. If both take 50 ms, the last table prints `OneCore 1.00x`, which reads as a finding that removing the division gains nothing.

Setting `k.reciprocal` to true there would be wrong, since the processor may lack that kernel. Falling back silently is the present fault. I stop the benchmark with `SkipWithError`, the way this code already reports a run that cannot be done, and return before the loop. Someone on such a processor will now see these benchmarks marked as errors where they used to see timings, which is a visible change but an honest one. Where the best kernel has the reciprocal, nothing in this function behaves differently.

That leads to the last table. On a processor without such a kernel every one of its lines is empty, and the heading about the division would stand over nothing. I print the heading just before the first line that has a ratio. The same holds when a filter leaves out these benchmarks: the bare heading goes away there as well. The format of the lines themselves does not change.

For checking, there are three cases worth pinning down. A reporter fed a reference time and a run with time 0 should print `no time` and no `inf`. A good repetition followed by a failed one should keep the good time. A kernel with `reciprocal` false should leave both `BM_WithoutDivision` names out of the division table. A normal run in which everything succeeds should give the same lines as today, with the ratios computed from the same numbers.

The rest is small. `time_of` needs `<optional>`, which I include directly and do not leave to arrive through another header. The comment at the top promises the speed of each benchmark against the reference, so it has to mention `no time`. The comment on `seconds_` must explain what a 0 in it means, because the next person to read that map has to know that it is not a duration.

@@ -4,7 +4,8 @@
 // summing each term with the division and without it, on one thread and on
 // every core this process may run on. Prints element steps per second, the
 // threads used and the chunks summed again per picture, and at the end the
-// speed of each against the reference. Then, for a bar of 8,000, against the
+// speed of each against the reference ("no time" for one that stopped with
+// an error). Then, for a bar of 8,000, against the
 // straightforward sum of that picture: its first picture in a fresh
 // process, colours alone and with every potential, and the whole program,
 // started afresh for each run, drawing it into a PNG (no view); the whole
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,11 @@
 void picture(benchmark::State& state, bool reciprocal, unsigned threads) {
   const Picture p(float(state.range(0)));
   Kernel k = best_kernel();
+  if (reciprocal && !k.reciprocal) {
+    // Its time would be that of the division under the other's name.
+    state.SkipWithError("the best kernel here sums with the division");
+    return;
+  }
   if (!reciprocal) k.reciprocal = false;
   unsigned used = 0;
   const std::uint64_t redone = chunks_redone();
@@ -173,7 +180,14 @@
       state.SkipWithError("the picture's process did not run to its end");
       break;
     }
-    state.SetIterationTime(std::strtod(text, nullptr) / 1e3);
+    // 0 when the text is no number: it would pass for a very fast picture
+    // and shorten the mean.
+    const double ms = std::strtod(text, nullptr);
+    if (!(ms > 0)) {
+      state.SkipWithError("the picture's process gave no time");
+      break;
+    }
+    state.SetIterationTime(ms / 1e3);
   }
   count_steps(state, float(state.range(0)));
 }
@@ -228,54 +242,81 @@
     for (const Run& r : runs) {
       // With --benchmark_repetitions, the median stands for the runs.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-      seconds_[r.run_name.args][r.run_name.function_name] = r.GetAdjustedRealTime();
+      // A run that stopped with an error has the time 0: it replaces no time
+      // measured by another repetition, and alone it leaves the entry at 0.
+      double& kept = seconds_[r.run_name.args][r.run_name.function_name];
+      if (const double t = r.GetAdjustedRealTime(); t > 0) kept = t;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nSpeed against the reference (same picture, same bits):\n");
     for (const auto& [length, by_name] : seconds_) {
-      const auto ref = by_name.find("BM_Reference");
-      if (ref == by_name.end()) continue;
+      const auto ref = time_of(by_name, "BM_Reference");
+      if (!ref) continue;
       std::printf("  l = %-6s", length.c_str());
-      for (const auto& [name, t] : by_name)
-        if (name != "BM_Reference") std::printf("  %s %.1fx", name.c_str() + 3, ref->second / t);
+      for (const auto& [name, t] : by_name) {
+        if (name == "BM_Reference") continue;
+        if (t > 0)
+          std::printf("  %s %.1fx", name.c_str() + 3, *ref / t);
+        else
+          std::printf("  %s no time", name.c_str() + 3);
+      }
       std::printf("\n");
     }
     for (const auto& [length, by_name] : seconds_) {
-      const auto ref = by_name.find("BM_Reference");
-      if (ref == by_name.end()) continue;
-      if (!by_name.contains("BM_FirstPicture") && !by_name.contains("BM_WholeProgram")) continue;
+      const auto ref = time_of(by_name, "BM_Reference");
+      if (!ref) continue;
+      const auto colours = time_of(by_name, "BM_FirstPicture");
+      const auto every_sum = time_of(by_name, "BM_FirstPictureEverySum");
+      const auto whole = time_of(by_name, "BM_WholeProgram");
+      if (!colours && !every_sum && !whole) continue;
       std::printf("\nThe straightforward sum of the picture, l = %s: %.0f ms\n", length.c_str(),
-                  ref->second);
-      for (const auto& [name, what] :
-           {std::pair{"BM_FirstPicture", "its colours alone"},
-            std::pair{"BM_FirstPictureEverySum", "with every potential"}})
-        if (const auto first = by_name.find(name); first != by_name.end())
-          std::printf("The first picture of a process, %s: %.1f ms, %.0fx\n", what, first->second,
-                      ref->second / first->second);
-      if (const auto whole = by_name.find("BM_WholeProgram"); whole != by_name.end())
-        std::printf("The whole program, from start to end: %.1f ms, %.0fx\n", whole->second,
-                    ref->second / whole->second);
-    }
-    std::printf("\nWithout the division against with it:\n");
+                  *ref);
+      for (const auto& [first, what] : {std::pair{colours, "its colours alone"},
+                                        std::pair{every_sum, "with every potential"}})
+        if (first)
+          std::printf("The first picture of a process, %s: %.1f ms, %.0fx\n", what, *first,
+                      *ref / *first);
+      if (whole)
+        std::printf("The whole program, from start to end: %.1f ms, %.0fx\n", *whole,
+                    *ref / *whole);
+    }
+    // The heading comes with the first ratio: a processor whose best kernel
+    // has the division has none to show.
+    bool headed = false;
     for (const auto& [length, by_name] : seconds_) {
       std::string line;
       for (const char* cores : {"OneCore", "AllCores"}) {
-        const auto d = by_name.find(std::string("BM_Division") + cores);
-        const auto w = by_name.find(std::string("BM_WithoutDivision") + cores);
+        const auto d = time_of(by_name, std::string("BM_Division") + cores);
+        const auto w = time_of(by_name, std::string("BM_WithoutDivision") + cores);
         char ratio[64];
-        if (d != by_name.end() && w != by_name.end()) {
-          std::snprintf(ratio, sizeof ratio, "  %s %.2fx", cores, d->second / w->second);
+        if (d && w) {
+          std::snprintf(ratio, sizeof ratio, "  %s %.2fx", cores, *d / *w);
           line += ratio;
         }
       }
-      if (!line.empty()) std::printf("  l = %-6s%s\n", length.c_str(), line.c_str());
+      if (line.empty()) continue;
+      if (!headed) std::printf("\nWithout the division against with it:\n");
+      headed = true;
+      std::printf("  l = %-6s%s\n", length.c_str(), line.c_str());
     }
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> seconds_;  // in each run's own unit, ms
+  using Times = std::map<std::string, double>;
+
+  // The time of the benchmark `name` among those of one length; nothing when
+  // it did not run, or when none of its runs was measured.
+  static std::optional<double> time_of(const Times& by_name, const std::string& name) {
+    const auto found = by_name.find(name);
+    if (found == by_name.end() || !(found->second > 0)) return std::nullopt;
+    return found->second;
+  }
+
+  // By length, then by benchmark, in each run's own unit, ms; 0 for a
+  // benchmark that ran without a time.
+  std::map<std::string, Times> seconds_;
 };
 
 // Chunks that the sum without the division had to sum again, for whole
